The function that converts an opened dump does too much in one body. It measures and reads the input, protects existing captures, writes the image and reports how the output file finished. The same "print a message, return -1" block is spelled out at every failure, so the order of the steps is hard to follow and a new check can easily forget its return. Please restructure it so that the capture protection and the finishing of the output stand on their own and failures are reported in one uniform way. Messages, their order and return values must stay exactly as they are.

The conversion works today, so this is about its shape. `convertOpened` holds the size check, the buffer allocation, the header read, the two refusals that protect captures, the creation of the output, the writing of the image and a `switch` over the result of `output.finish()`. Someone who wants to know what happens in which order has to read past all the error handling to find out.

Much of the bulk is one repeated pattern: a condition with braces, a `console.err` call, a `return -1` and a closing brace. It occurs three times in `measure`, three times for the size, the buffer and the header read, twice for the refusals, once for `output.create`, twice in the `switch` and once in `ConversionJob::run` for an input that cannot be opened. That makes twelve copies in which the message and the return value are tied together only by habit. If one `return -1` were forgotten, the code would still compile, and it would report a failure and then carry on.

I therefore start with a small helper, `fail`, which prints the message and returns -1. A failing condition then becomes a single `return fail(...)` statement, and reporting without leaving the function is no longer an easy slip. The console goes last in the parameter list, as it does in `measure` and `convertOpened`.

The message parameter is a `std::string_view`, for two reasons. `Console::err` already takes one, so nothing is converted on the way. More importantly, one of these failures is "Cannot allocate input buffer for operation.\n", which is printed just after a `new (std::nothrow)` has returned null. With a `const std::string&` parameter, that literal would first have to be copied into a string, probably on the heap, at the moment when memory is short. A view of the literal allocates nothing in our code, just as the direct call does now.

Where the message comes from `format`, the argument is a temporary `std::string`. It lives until the end of the full expression that contains the call to `fail`, so the view stays valid while `console.err` runs. `fail` does not keep the view, so there is no lifetime problem. I include `<string_view>` directly, because the file now names the type itself.

`measure` returns a `std::int64_t` size rather than a status, but its documented failure value is also -1, with the message already reported. The `int` from `fail` widens to that value without loss, so the helper fits there too, and the caller's `size < 0` test keeps working. I considered a `std::optional` for the size instead. It would change how the caller tests the result and would gain nothing for this purpose.

The two refusals belong together, because both keep an image from taking the place of a capture. They move into `guardOutput`, which needs only the input path, the output path and the console. The comment on why a capture matters, and how `tapsmith *.dmp` can name a second dump as the output, moves with the `holdsDump` check that it explains. The order stays: `sameFile` comes first, so an output that is the input itself still gets the more precise message rather than the general one about a DMP file.

The `switch` moves into `finishOutput`, together with the remark that the last bytes are written by the close, where a full disk shows. "Done!\n" is still printed only in the `Ok` case, after `output.finish()` has returned. The `return -1` after the `switch` stays as well. The three cases cover every value of the enum, but a compiler may still warn about a path that reaches the end of a function with a return type.

I do not move the `IoThread`, the `OutputFile` and the `FileSamples` out of `convertOpened`. The comment there says that the thread must outlive the image file and the samples that use it, and the order of the local declarations is what guarantees this. A class with these objects as members could do the same, but the rule would then depend on member order. The class would also need a separate step that calls `output.create`, because the output must not be created before the guard has passed. A separate function for the writing would need the job, the header, the path, the stream, the size, the buffer and the console, which is a worse signature than the code it would hide.

Splitting off the header read is tempting too, but once its failure is a single statement, the read and the call to `checkDumpHeader` are short enough to stay inline. The messages from `checkDumpHeader` are its own business, so its nonzero result still leads to a plain `return -1` without a second message. The same holds for `writeTapImage`, whose header says that a failure is reported by whoever met it. Using `fail` in either place would print something extra.

Take an input of 12 bytes. Today `measure` returns 12, which is less than the `kDumpHeaderSize` of 20, so the console gets "Incomplete input file.\n" and the result is -1. With the new structure the same comparison runs at the same point, `fail` prints the same text and its -1 is returned. No buffer has been allocated and no output has been touched in either version.

Now take a job with the input `a.dmp`, a valid dump, and the output `b.dmp`, a different regular file that starts with the dump signature. Today `sameFile` is false and `holdsDump` is true, so the console gets "Output file is a KR4T DMP file, b.dmp.\n" and the function returns -1 before any `OutputFile` exists. Afterwards `guardOutput` makes the same two tests, prints the same line and returns -1, and `convertOpened` returns -1 before it reaches the `IoThread`. `b.dmp` is left alone in both cases.

In `ConversionJob::run`, only the failure to open the input uses the helper. The report about an input that cannot be closed stays a bare `console.err`, because it deliberately does not change the result: `status` already holds the outcome of the conversion. Using `fail` there and ignoring its return value would suggest otherwise. Callers still get 0 on success and -1 on failure, which is what `ConversionJob` promises them.

Tests should pin down the observable contract, since the helpers are local to the file. The most useful cases are a file shorter than 20 bytes, an output path that is the input spelled differently, an output that already holds a dump, an output path that cannot be created, and a successful run that ends in "Done!\n". Each should compare the whole console text and the return value, so that a doubled message shows up as well as a missing one. The two refusal cases should also check that the bytes of the existing file are unchanged. The allocation failure is hard to provoke from outside, so for that one I rely on reading the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "dump_header.h"
 #include "dump_naming.h"
@@ -20,6 +21,13 @@
     std::string text(pattern);
     text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+// Reports a failure and returns the -1 that stands for it.
+int fail(std::string_view message, Console& console)
+{
+    console.err(message);
+    return -1;
 }
 
 class InputFile {
@@ -73,20 +81,44 @@
 // be measured (reported).
 std::int64_t measure(std::FILE* in, Console& console)
 {
-    if (!platform::seekTo(in, 0, SEEK_END)) {
-        console.err("Cannot seek to EOF in input file.\n");
-        return -1;
+    if (!platform::seekTo(in, 0, SEEK_END))
+        return fail("Cannot seek to EOF in input file.\n", console);
+    const std::int64_t size = platform::tell(in);
+    if (size < 0)
+        return fail("Cannot seek to current position in file.\n", console);
+    if (!platform::seekTo(in, 0, SEEK_SET))
+        return fail("Cannot seek to EOF in input file.\n", console);
+    return size;
+}
+
+// Keeps the image from taking the place of a capture. Returns 0 when
+// `output_path` may be written, else -1 (reported).
+int guardOutput(const std::string& input_path, const std::string& output_path, Console& console)
+{
+    if (platform::sameFile(input_path, output_path))
+        return fail(format("Output file is the input file, %s.\n", output_path), console);
+    // A capture is often the only copy of its tape, and `tapsmith *.dmp`
+    // in a folder of two dumps names the second one as the output.
+    if (holdsDump(output_path))
+        return fail(format("Output file is a KR4T DMP file, %s.\n", output_path), console);
+    return 0;
+}
+
+// The image takes its name only here, and only then is it done (the last
+// bytes are written by the close, where a full disk shows). Returns 0, or -1
+// when the image could not be put in place (reported).
+int finishOutput(OutputFile& output, const std::string& output_path, Console& console)
+{
+    switch (output.finish()) {
+    case OutputFile::Finish::Ok:
+        console.out("Done!\n");
+        return 0;
+    case OutputFile::Finish::CloseFailed:
+        return fail(format("Cannot close output file, %s.\n", output_path), console);
+    case OutputFile::Finish::MoveFailed:
+        return fail(format("Cannot replace output file, %s.\n", output_path), console);
     }
-    const std::int64_t size = platform::tell(in);
-    if (size < 0) {
-        console.err("Cannot seek to current position in file.\n");
-        return -1;
-    }
-    if (!platform::seekTo(in, 0, SEEK_SET)) {
-        console.err("Cannot seek to EOF in input file.\n");
-        return -1;
-    }
-    return size;
+    return -1;
 }
 
 // Steps that need the open input; the caller closes it.
@@ -96,45 +128,29 @@
     const std::int64_t size = measure(in, console);
     if (size < 0)
         return -1;
-    if (size < static_cast<std::int64_t>(kDumpHeaderSize)) {
-        console.err("Incomplete input file.\n");
-        return -1;
-    }
+    if (size < static_cast<std::int64_t>(kDumpHeaderSize))
+        return fail("Incomplete input file.\n", console);
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[2 * kBlockSize]);
-    if (!buffer) {
-        console.err("Cannot allocate input buffer for operation.\n");
-        return -1;
-    }
+    if (!buffer)
+        return fail("Cannot allocate input buffer for operation.\n", console);
 
     // Check the header.
-    if (std::fread(buffer.get(), 1, kDumpHeaderSize, in) != kDumpHeaderSize) {
-        console.err("Cannot read from input file.\n");
-        return -1;
-    }
+    if (std::fread(buffer.get(), 1, kDumpHeaderSize, in) != kDumpHeaderSize)
+        return fail("Cannot read from input file.\n", console);
     DumpHeader header;
     if (checkDumpHeader(buffer.get(), header, console) != 0)
         return -1;
 
     // Name and guard the output.
     const std::string output_path = job.output_path ? *job.output_path : autoOutputName(job.input_path);
-    if (platform::sameFile(job.input_path, output_path)) {
-        console.err(format("Output file is the input file, %s.\n", output_path));
+    if (guardOutput(job.input_path, output_path, console) != 0)
         return -1;
-    }
-    // A capture is often the only copy of its tape, and `tapsmith *.dmp`
-    // in a folder of two dumps names the second one as the output.
-    if (holdsDump(output_path)) {
-        console.err(format("Output file is a KR4T DMP file, %s.\n", output_path));
-        return -1;
-    }
     // Reads and writes take turns on one second thread while this one
     // encodes; it outlives the image file and the samples that use it.
     platform::IoThread io;
     OutputFile output(io);
-    if (!output.create(output_path)) {
-        console.err(format("Cannot create output file, %s.\n", output_path));
-        return -1;
-    }
+    if (!output.create(output_path))
+        return fail(format("Cannot create output file, %s.\n", output_path), console);
 
     // Write the image.
     FileSamples samples(in, static_cast<std::uint64_t>(size) - kDumpHeaderSize, buffer.get(), kBlockSize, io,
@@ -143,20 +159,8 @@
                       format("Converting %s... ", job.input_path)) != 0)
         return -1;
 
-    // Finish: the image takes its name only now, and only then is it done
-    // (the last bytes are written by the close, where a full disk shows).
-    switch (output.finish()) {
-    case OutputFile::Finish::Ok:
-        console.out("Done!\n");
-        return 0;
-    case OutputFile::Finish::CloseFailed:
-        console.err(format("Cannot close output file, %s.\n", output_path));
-        return -1;
-    case OutputFile::Finish::MoveFailed:
-        console.err(format("Cannot replace output file, %s.\n", output_path));
-        return -1;
-    }
-    return -1;
+    // Put it in place.
+    return finishOutput(output, output_path, console);
 }
 
 }  // namespace
@@ -164,10 +168,8 @@
 int ConversionJob::run(Console& console) const
 {
     InputFile input(input_path);
-    if (input.get() == nullptr) {
-        console.err(format("Cannot open input file, %s.\n", input_path));
-        return -1;
-    }
+    if (input.get() == nullptr)
+        return fail(format("Cannot open input file, %s.\n", input_path), console);
     const int status = convertOpened(*this, input.get(), console);
     if (!input.close())
         console.err(format("Cannot close input file, %s.\n", input_path));
